Some refused `--serial` options get a message that blames the wrong part. When one part is forgotten in front of a `dec:W` or `hex:W` format, as in `serial:1:dec:8`, the option should be refused as not being POOL:ENTRY:ADDRESS:FORMAT, just as it is with a binary format. The same goes for one part too many in front of a binary format name. When only the width of `dec:W` or `hex:W` is bad, as in `dec:0`, the message should say what a width may be. Operators correct these options from the message alone. Options accepted today must still give the same field.

ParseSerialField decides whether an option has the right shape by counting the pieces between colons, and it takes four or five pieces. Five is allowed because `dec:W` and `hex:W` bring a colon of their own. The weakness is that the count does not ask whether that extra colon is really there. Four pieces can be a complete option with a binary format, or an option with a digit format that lacks one part. Five pieces can be a complete option with a digit format, or a binary one with a part too many.

Take `serial:1:dec:8`, where the address is forgotten. Split gives "serial", "1", "dec" and "8", so the count is four and the shape check passes. The piece "dec" then sits where the address belongs, and the refusal probably comes from the address check, whose message ends in "decimal or 0x hex". That sends the reader looking for a badly written number, although no address was given at all. The comparable `serial:1:u32le` has three pieces and is refused at once as not being POOL:ENTRY:ADDRESS:FORMAT. The same mistake should get the same answer.

The opposite mistake goes wrong too. With `line:2:1:0x1F00:u32le` there are five pieces, so the present code glues the last two together and complains about an unknown format "0x1F00:u32le". The format is a perfectly good `u32le`; the fault is an additional part before it. The five-piece branch assumes that the fifth piece belongs to a digit format, without looking at the text.

The third case is the width. ReadFormat gives nullopt for `dec:0`, for `dec:` and for a width too large for a 32-bit number, exactly as it does for a name it has never heard of. The caller can then only print the general list, which ends in "dec:W or hex:W". Somebody who typed `dec:0` did give `dec:W`, so the list tells them nothing new. The message should say what W may be.

The cause of the two shape problems is the order of work: the pieces are counted before it is known where the format begins. I turn that around. A small helper, SplitOption, splits at the colons, takes the format off the end, and leaves whatever stands before it. ParseSerialField then needs one test, that exactly three parts remain, and the indexes of pool, entry and address stay as they are because they count from the front.

Finding the start of the format takes three rules. If the last piece alone satisfies ReadFormat, it is the format. That piece holds no colon, so only a binary name can pass there. Otherwise, if the last two pieces joined begin with `dec:` or `hex:`, the two together are the format. Failing both, the last piece is the format, unless more than three parts would stand before it; then the last two are joined. This last rule keeps `serial:1:0x10:oct:8` refused with the unknown format "oct:8", as it is now, which is the more useful answer for a mistyped name.

I considered a narrower test in ParseSerialField that merely looks for "dec" or "hex" as the third of four pieces. It would cure the first example, but it adds another special case beside the two counts and leaves the five-piece case alone. Cutting after the third colon and calling the rest the format is also tempting, since it is short. It does not help with `serial:1:dec:8` either, because the third colon there is the format's own.

For the width, I could make ReadFormat return an Expected with its own message, but the message needs the option as given, which only ParseSerialField holds. A predicate for the two prefixes, TakesWidth, is enough. ReadFormat uses it in place of its own prefix test, SplitOption uses it to recognise a digit format, and ParseSerialField uses it to choose the message. The set of prefixes is then tested in one function; ReadFormat still looks at `dec:` afterwards, only to tell decimal from hex.

The width message keeps its opening, unknown format "dec:0", and changes only the parenthesis, which now gives the range from 1 to 500000. The upper end is kMaxImageSize, since no field can be longer than the largest image. I do not enforce that end while parsing: a width such as 600000 is still read here, and the end of a field is left to CheckFields, as the comment above the address check probably already says. Moving that check would change which function refuses such an option, and nothing here requires it.

With the new lines, `serial:1:dec:8` is taken apart into the format "dec:8" and the two parts "serial" and "1", so it is refused for its shape. `line:2:1:0x1F00:u32le` leaves four parts before "u32le" and is refused the same way. `serial:1:0x1F00:dec:8` leaves three parts and the format "dec:8", and it is read as before. An empty text yields one empty piece and no parts before it, so the helper has to stop before it looks for a second piece.

One effect on precedence deserves mention. An option with two faults, such as `:1:dec:8`, is now refused for its shape and no longer for its empty pool name. That is right, because with a part missing it is not certain which piece was meant as the pool. The callers in the station setup and the command line work with the Expected they get back, so they need no change.

A test should pin the shape message for a missing part before both `dec:8` and `hex:8`, and for an additional part before a binary name. It should also pin the width message for `dec:0`, `hex:` and a width beyond 32 bits. Beside these belong the complete four-piece and five-piece options with their resulting fields, and `oct:8` as an unknown format, so that the rules for finding the format cannot drift.

@@ -21,6 +21,8 @@
 // ASCII digits beyond 20 (decimal) or 16 (hex) would only ever be zeros.
 constexpr std::uint32_t kMaxDecimalDigits = 20;
 constexpr std::uint32_t kMaxHexDigits = 16;
+// POOL, ENTRY and ADDRESS: the parts that stand before the format in a --serial option.
+constexpr std::size_t kPartsBeforeFormat = 3;
 
 Error Usage(const std::string& message) { return Error{ErrorKind::Usage, message}; }
 
@@ -57,6 +59,12 @@
   return ReadNumber<std::uint64_t>(text, 10);
 }
 
+// Whether the text is a format of digits, dec:W or hex:W, whatever stands in the place of W: true
+// for "dec:8" and also for "dec:0" and "hex:", false for "dec" and "u32le".
+bool TakesWidth(std::string_view format) {
+  return format.starts_with("dec:") || format.starts_with("hex:");
+}
+
 // Binary names map straight to a fixed format. Otherwise the text must be "dec:" or "hex:"
 // followed by a nonzero decimal width: "hex:8" gives Kind::Hex with width 8, while "dec:0" and
 // "dec:" give nullopt.
@@ -67,14 +75,41 @@
       {"u64le", {SerialFormat::Kind::Binary, 8, false}}, {"u64be", {SerialFormat::Kind::Binary, 8, true}},
   };
   if (const auto found = kBinary.find(text); found != kBinary.end()) return found->second;
+  if (!TakesWidth(text)) return std::nullopt;
   const bool decimal = text.starts_with("dec:");
-  if (!decimal && !text.starts_with("hex:")) return std::nullopt;
   const std::optional<std::uint32_t> width = ReadNumber<std::uint32_t>(text.substr(4), 10);
   if (!width || *width == 0) return std::nullopt;
   SerialFormat format;
   format.kind = decimal ? SerialFormat::Kind::Decimal : SerialFormat::Kind::Hex;
   format.width = *width;
   return format;
+}
+
+// A --serial option taken apart: what stands before the format, and the format itself, with its
+// own colon when it has one.
+struct OptionParts {
+  std::vector<std::string_view> before;
+  std::string format;
+};
+
+// Takes the format off the end first, so that the colon of dec:W and hex:W is never counted as one
+// between parts: "p:1:16:dec:8" leaves three parts before "dec:8", and "p:1:dec:8", which lacks
+// one, leaves two. The parts before the format are not checked here.
+OptionParts SplitOption(std::string_view text) {
+  OptionParts option;
+  std::vector<std::string_view>& before = option.before;
+  before = Split(text, ':');
+  option.format = std::string(before.back());
+  before.pop_back();
+  // The last piece holds no colon, so only a binary name is a format by itself.
+  if (before.empty() || ReadFormat(option.format)) return option;
+  const std::string joined = std::string(before.back()) + ":" + option.format;
+  // An unknown format may have a colon too: "p:1:16:oct:8" is refused for "oct:8", not for "8".
+  if (TakesWidth(joined) || before.size() > kPartsBeforeFormat) {
+    option.format = joined;
+    before.pop_back();
+  }
+  return option;
 }
 
 }  // namespace
@@ -113,9 +148,11 @@
 Expected<SerialField> ParseSerialField(std::string_view text) {
   const std::string given(text);
   const std::string form = " (give POOL:ENTRY:ADDRESS:FORMAT, e.g. serial:1:0x1F00:u32le)";
-  const std::vector<std::string_view> parts = Split(text, ':');
-  // dec:W and hex:W bring a colon of their own.
-  if (parts.size() != 4 && parts.size() != 5) return Usage("--serial " + given + ": not POOL:ENTRY:ADDRESS:FORMAT" + form);
+  const OptionParts option = SplitOption(text);
+  const std::vector<std::string_view>& parts = option.before;
+  if (parts.size() != kPartsBeforeFormat) {
+    return Usage("--serial " + given + ": not POOL:ENTRY:ADDRESS:FORMAT" + form);
+  }
   SerialField field;
   field.given = given;
   field.pool = std::string(parts[0]);
@@ -135,13 +172,15 @@
                  ", decimal or 0x hex");
   }
   field.address = static_cast<std::uint32_t>(*address);
-  std::string format_text(parts[3]);
-  // With five parts the format's own colon is put back, so "p:1:16:dec:8" reads the format
-  // "dec:8".
-  if (parts.size() == 5) format_text += ":" + std::string(parts[4]);
-  const std::optional<SerialFormat> format = ReadFormat(format_text);
+  const std::optional<SerialFormat> format = ReadFormat(option.format);
+  // With dec: or hex: in front, only the width can be what ReadFormat refused.
+  if (!format && TakesWidth(option.format)) {
+    return Usage("--serial " + given + ": unknown format \"" + option.format +
+                 "\" (the W of dec:W and hex:W must be a number of digits from 1 to " +
+                 std::to_string(kMaxImageSize) + ")");
+  }
   if (!format) {
-    return Usage("--serial " + given + ": unknown format \"" + format_text +
+    return Usage("--serial " + given + ": unknown format \"" + option.format +
                  "\" (give u16le, u16be, u32le, u32be, u64le, u64be, dec:W or hex:W)");
   }
   field.format = *format;
